Pasting SMILES takes the first line of the clipboard and silently drops the rest, so a chemist with a list of structures has to copy and paste them one at a time. Pasting a text of several lines should add the structure of each line, up to 100 of them, as a single undo step. They should be laid out separately and arranged in rows beside the drawing without overlapping. Lines that are not SMILES should be reported together in one message and must not keep the good ones out. Pasting a single line should behave as it does today.

PasteSmiles trims the clipboard text and then calls `text.section('\n', 0, 0)`, so only the first line ever reaches AddSmiles. Nothing tells the user that the other lines are ignored. With "CCO\nCCN\nc1ccccc1" on the clipboard, the present code adds ethanol and says nothing about the amine or the benzene.

Passing the whole text on would not be enough. AddSmiles makes one molecule, hands the string to ParseSMILES once and lays out what comes back. ParseSMILES is documented as reading one line, so a longer text would probably still give only its first structure. The splitting therefore has to happen before the parser is called, and everything after it has to work on several structures instead of one.

I put the splitting under AddSmiles rather than in a loop in PasteSmiles. A loop calling AddSmiles once per line would be short, but each call makes its own "Paste SMILES" step, so taking back a list of twenty would need twenty undos. It would also show one message box per bad line and push every new structure further to the right, giving one long strip. With the list handled inside AddSmiles there is one Apply and one message.

The other shortcut is to join the lines with "." and parse them as a single SMILES. I reject it for two reasons. One bad line would spoil the whole text, and all the structures would go through OptimizeLayout together. That layout makes every pair of vertices repel and pulls together only the ends of edges, so unconnected structures push each other away with nothing to hold them at a sensible distance. Laying each one out alone avoids this, and it also compares fewer pairs of atoms.

The reading goes into ReadSmilesLines, which returns the structures together with a list of problems. In a text of several lines each line is trimmed, which also takes care of the carriage return in Windows line ends, and blank lines are skipped. A text of one line goes to the parser exactly as it was passed in, even when it is empty, so the parser judges the same string as before. A line that parses to no atoms is passed over silently, as it is now.

For bad lines I choose to add the good ones and report the rest. Refusing the whole text would be stricter, but it would take away something that works today: a clipboard holding "CCO" followed by a line of notes currently adds ethanol, and it should go on doing so. The visible difference is that the notes line now appears in a message. The opposite case improves as well, because a heading above a list stops the paste today and will only be reported.

The wording for a bad line stays `"%1" is not a SMILES string: %2`, with the caption "Paste SMILES". If no line gives a structure and at least one is bad, the message has the Error icon and AddSmiles returns false, which for a single bad line is what happens now. If something is added, the message has the Warning icon, comes after the paste and after the view is fitted, and the result is true. ProblemText shows at most five problems and then counts the others, since a page of prose could otherwise produce a message taller than the screen.

I also need an upper bound, because each structure gets its own force-directed layout on the GUI thread, and a column of thousands copied from a spreadsheet could block the window for a long time. ReadSmilesLines stops when it holds 100 structures and meets another line with text in it. The note about this goes to the front of the problem list, so the five-line cut can never hide it. A list of exactly 100 structures triggers no note, even if blank lines follow.

The sizing stays as it is but moves into LayOut: it runs the layout and then scales the coordinates by the wanted bond length over the structure's own median bond. The wanted length is still the drawing's median bond, or kDefaultBondLength when there is none, so all structures of a list match the drawing and one another. A structure without bonds between heavy atoms, such as methane, has a median of 0 and keeps the layout's own lengths, just as the `own > 0` test does today.

ArrangeInRows places the structures like words in a text, from left to right and then downwards, since ToScreen adds the scaled y to half the window height and larger y is therefore lower. The row limit is `sqrt(kRowAspect * area)`, where the area includes the gap around every structure. This makes the block roughly twice as wide as high. The first structure of a row is always accepted, so one that is wider than the limit gets a row of its own instead of stalling the loop. Structures in a row are centred on the row's height.

Take six structures of 0.3 by 0.3 with a bond, and so a gap, of 0.1. The area is 6 × 0.4 × 0.4 = 0.96 and the limit is the square root of 1.92, about 1.39. Three structures need 1.1 and fit, while a fourth would need 1.5 and does not. The result is two rows of three and a block 1.1 wide and 0.7 high. In a single row the same six would be 2.3 wide.

The bounds need some care. QRectF::united ignores a rectangle of zero width and height, and that is exactly what a lone ion such as "[Na+]" has. I therefore work with widths, heights and left edges directly and return a rectangle that starts at the origin. For one structure that rectangle has the structure's own size, so the unchanged `dx` and `dy` formulas put it where it goes now, apart from floating-point rounding.

The body of the Apply call only gains an outer loop. `first` has to be read again for each structure, because AddGraph appends and the index of the first new atom moves on each time. The coordinates are still copied by hand after AddGraph, since a vertex's Assign does not copy them. The test that decides whether to call FitToView already looks at the bounds of the whole drawing, so it covers a block of rows without any change.

Tests should paste three good lines and check the atom count, then check that one undo restores the previous molecule. Other cases are a bad line between two good ones, which should give both structures, one Warning that quotes the bad line and a true result, and a text of only bad lines, which should give one Error and an unchanged molecule. Blank lines and "\r\n" endings should cause no message. It is also worth checking that the bounding boxes of the pasted structures do not overlap, with a single-atom line among them, and that 101 lines of "C" add 100 structures and name the limit.

@@ -1,5 +1,5 @@
 // The molecule editor's commands: tools and modes, deleting, selecting, the completions, undo and redo, SMILES
-// through the clipboard, the view's zoom, and the keys that reach them.
+// through the clipboard (one structure a line), the view's zoom, and the keys that reach them.
 #include "shell/editor_controller.h"
 
 #include "shell/dialogs.h"
@@ -11,9 +11,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvatin::shell {
 
@@ -147,6 +150,7 @@
 // given lengths in proportion to what is drawn.
 constexpr double kDefaultBondLength = 0.1; // view units: 40 pixels in a 400-pixel window
 constexpr double kHydrogenShare = 0.7;     // of the drawing's median bond
+constexpr double kRowAspect = 2.0;         // width over height, roughly, of a block of pasted structures
 
 double Length(const IBond& b) {
   return std::hypot(b.GetAtom1()->GetX() - b.GetAtom2()->GetX(), b.GetAtom1()->GetY() - b.GetAtom2()->GetY());
@@ -165,6 +169,57 @@
   if (lengths.empty()) return 0;
   std::nth_element(lengths.begin(), lengths.begin() + static_cast<long>(lengths.size() / 2), lengths.end());
   return lengths[lengths.size() / 2];
+}
+
+/// Lays a structure out on its own and scales it until its median bond is as long as bond; one without bonds
+/// between heavy atoms keeps the layout's lengths.
+void LayOut(IMolecule& m, double bond) {
+  OptimizeLayout(m, true, false, true);
+  const double own = MedianBondLength(m);
+  if (own <= 0) return;
+  const double scale = bond / own;
+  for (int i = 0; i < m.VertexCount(); ++i) {
+    IAtom* a = m.GetAtom(i);
+    a->SetX(a->GetX() * scale);
+    a->SetY(a->GetY() * scale);
+  }
+}
+
+/// Moves laid out structures into rows, in reading order and gap apart, each centred on the height of its row.
+/// Returns the rectangle they take, its corner at the origin.
+QRectF ArrangeInRows(const std::vector<Ptr<IMolecule>>& structures, double gap) {
+  std::vector<QRectF> bounds;
+  double area = 0;
+  for (const Ptr<IMolecule>& m : structures) {
+    const QRectF b = ModelBounds(*m, {});
+    bounds.push_back(b);
+    area += (b.width() + gap) * (b.height() + gap);
+  }
+  const double limit = std::sqrt(kRowAspect * area);
+  double right = 0, top = 0;
+  for (std::size_t next = 0; next < structures.size();) {
+    // As many as the limit allows; the first of a row is always taken, however wide.
+    double width = bounds[next].width(), height = bounds[next].height();
+    std::size_t end = next + 1;
+    for (; end < structures.size() && width + gap + bounds[end].width() <= limit; ++end) {
+      width += gap + bounds[end].width();
+      height = std::max(height, bounds[end].height());
+    }
+    double left = 0;
+    for (; next < end; ++next) {
+      const QRectF& b = bounds[next];
+      const double dx = left - b.left(), dy = top + height / 2 - b.center().y();
+      for (int i = 0; i < structures[next]->VertexCount(); ++i) {
+        IAtom* a = structures[next]->GetAtom(i);
+        a->SetX(a->GetX() + dx);
+        a->SetY(a->GetY() + dy);
+      }
+      left += b.width() + gap;
+    }
+    right = std::max(right, width);
+    top += height + gap;
+  }
+  return QRectF(0, 0, right, top - gap);
 }
 
 } // namespace
@@ -234,6 +289,53 @@
   if (CanRedo()) doc_.UndoStack()->redo();
 }
 
+namespace {
+
+constexpr int kMaxPasted = 100;   // structures of one paste: each is laid out while the user waits
+constexpr int kShownProblems = 5; // lines quoted in one message
+
+/// What a text of SMILES strings gave: the structures, and why other lines gave none.
+struct TSmilesList {
+  std::vector<Ptr<IMolecule>> structures;
+  QStringList problems;
+};
+
+/// Reads one SMILES string a line, blank lines skipped. A text of a single line is judged as it stands.
+TSmilesList ReadSmilesLines(const QString& text) {
+  TSmilesList list;
+  const QStringList lines = text.split('\n');
+  const bool several = lines.size() > 1;
+  for (const QString& line : lines) {
+    const QString smiles = several ? line.trimmed() : line;
+    if (several && smiles.isEmpty()) continue;
+    if (static_cast<int>(list.structures.size()) == kMaxPasted) {
+      // In front, where a long list of problems does not hide it.
+      list.problems.push_front(QString("Only the first %1 structures are added.").arg(kMaxPasted));
+      break;
+    }
+    Ptr<IMolecule> m = NewMolecule();
+    try {
+      ParseSMILES(smiles.toStdString(), *m);
+    } catch (const std::exception& e) {
+      const QString reason = QString::fromStdString(e.what());
+      list.problems.push_back(QString("\"%1\" is not a SMILES string: %2").arg(smiles, reason));
+      continue;
+    }
+    if (m->VertexCount() > 0) list.structures.push_back(m);
+  }
+  return list;
+}
+
+/// The problems as one message, a long list cut short.
+QString ProblemText(const QStringList& problems) {
+  QString text = problems.mid(0, kShownProblems).join('\n');
+  if (problems.size() > kShownProblems)
+    text += QString("\n... and %1 more").arg(problems.size() - kShownProblems);
+  return text;
+}
+
+} // namespace
+
 std::string TEditorController::Smiles() const { return graph_ ? WriteSMILES(*graph_) : std::string(); }
 
 void TEditorController::CopySmiles() {
@@ -248,41 +350,32 @@
 
 bool TEditorController::AddSmiles(const std::string& smiles) {
   if (!Editable()) return false;
-  Ptr<IMolecule> added = NewMolecule();
-  try {
-    ParseSMILES(smiles, *added);
-  } catch (const std::exception& e) {
-    Dialogs().Inform(hooks.dialogParent, "Paste SMILES",
-                     QString("\"%1\" is not a SMILES string: %2").arg(QString::fromStdString(smiles), e.what()),
-                     MessageIcon::Error);
+  const TSmilesList list = ReadSmilesLines(QString::fromStdString(smiles));
+  if (list.structures.empty()) {
+    if (!list.problems.isEmpty())
+      Dialogs().Inform(hooks.dialogParent, "Paste SMILES", ProblemText(list.problems), MessageIcon::Error);
     return false;
   }
-  if (added->VertexCount() == 0) return false;
-  // Laid out on its own at the drawing's bond length, then put to the right of what is drawn, level with its
-  // middle.
-  OptimizeLayout(*added, true, false, true);
-  const double own = MedianBondLength(*added), drawnBond = MedianBondLength(*graph_);
+  // Each laid out on its own at the drawing's bond length, then put in rows to the right of what is drawn, the
+  // rows together level with its middle.
+  const double drawnBond = MedianBondLength(*graph_);
   const double bond = drawnBond > 0 ? drawnBond : kDefaultBondLength;
-  if (own > 0) {
-    const double scale = bond / own;
-    for (int i = 0; i < added->VertexCount(); ++i) {
-      IAtom* a = added->GetAtom(i);
-      a->SetX(a->GetX() * scale);
-      a->SetY(a->GetY() * scale);
-    }
-  }
+  for (const Ptr<IMolecule>& added : list.structures)
+    LayOut(*added, bond);
   const QRectF drawn = ModelBounds(*graph_, {});
-  const QRectF fresh = ModelBounds(*added, {});
+  const QRectF fresh = ArrangeInRows(list.structures, bond);
   const double dx = drawn.isNull() ? -fresh.center().x() : drawn.right() + bond - fresh.left();
   const double dy = drawn.isNull() ? -fresh.center().y() : drawn.center().y() - fresh.center().y();
   const bool pasted = Apply("Paste SMILES", [&](IMolecule& m) {
-    const int first = m.VertexCount();
-    m.AddGraph(*added, nullptr);
-    for (int i = 0; i < added->VertexCount(); ++i) {
-      const IAtom* from = added->GetAtom(i);
-      IAtom* to = m.GetAtom(first + i);
-      to->SetX(from->GetX() + dx);
-      to->SetY(from->GetY() + dy);
+    for (const Ptr<IMolecule>& added : list.structures) {
+      const int first = m.VertexCount();
+      m.AddGraph(*added, nullptr);
+      for (int i = 0; i < added->VertexCount(); ++i) {
+        const IAtom* from = added->GetAtom(i);
+        IAtom* to = m.GetAtom(first + i);
+        to->SetX(from->GetX() + dx);
+        to->SetY(from->GetY() + dy);
+      }
     }
   });
   if (!pasted) return false;
@@ -292,12 +385,15 @@
   if (!window.contains(map_.ToScreen(all.left(), all.top())) ||
       !window.contains(map_.ToScreen(all.right(), all.bottom())))
     FitToView();
+  // Told last, with what was added already in view.
+  if (!list.problems.isEmpty())
+    Dialogs().Inform(hooks.dialogParent, "Paste SMILES", ProblemText(list.problems), MessageIcon::Warning);
   return true;
 }
 
 void TEditorController::PasteSmiles() {
   const QString text = QGuiApplication::clipboard()->text().trimmed();
-  if (!text.isEmpty()) AddSmiles(text.section('\n', 0, 0).trimmed().toStdString());
+  if (!text.isEmpty()) AddSmiles(text.toStdString());
 }
 
 void TEditorController::FitToView() {
